The printed week picture `print_week_a5_alternate` is meant to show alternate binding, but it doesn't explain itself. The pages stand in one evenly spaced row with no captions, so a viewer can't see which two pages face each other or why the margin changes sides. Please show the pages as they lie in an open notebook: page 1 alone, then 2 facing 3, 4 facing 5 and 6 facing 7, with the bound edges of facing pages meeting. Put a caption under each page giving its number and binding side, in the same Japanese wording the application uses for printing.

The picture is produced by `printedWeek()`, which prints a week with `.alternate = true` and pastes the rendered pages into one image. At present each page is drawn at `kGap + i * (one.width() + kGap)`, with `kGap` at 12. Each page therefore has the same distance to its neighbours, and nothing but the page images is painted on the background. The alternation is in the PDF, but the picture gives no clue to its purpose.

That purpose is physical. `RangeSheets` binds odd pages on the left and even pages on the right, so that the margin and hole guides always lie on the bound edge. In an open notebook an even page lies on the left with its bound edge at the right, and the following odd page lies on the right with its bound edge at the left. The two margins meet at the fold. An even row hides this, because the distance between pages 2 and 3 is the same as the distance between pages 1 and 2.

With pages 350 pixels wide, the present lines put the first three at x = 12, 374 and 736, with 12 pixels of background between neighbours. The whole image is 2546 pixels wide. In the new layout `kGap` is 24 and separates spreads, while a `kFold` of 2 separates facing pages. The first three pages then start at 24, 398 and 750. There are 24 pixels of background between pages 1 and 2, but only a thin line between pages 2 and 3. The seventh page starts at 2202, so the image becomes 2576 pixels wide.

I compute the left edges in a small helper, `spreadOffsets`, instead of stretching the multiplication in the draw loop. The step now depends on whether a page is followed by its facing page, so a closed formula would need a count of folds and a count of gaps, which is harder to check by eye. A running x position states the rule directly. The sheet width then follows from the last offset plus one page and one gap, so the width and the positions cannot disagree. I keep a 2 pixel fold instead of letting the pages touch, because two light sheets without a line between them would look like one wide sheet.

The side is decided by page index and not by day. `RangeSheets` alternates per page, and a day with much content may run over several pages, so the date would be the wrong basis. `isRightBound` returns true for an odd index, which is an even page number, and both the spacing and the caption use it. If the PDF had an even number of pages, the last one would be a left-hand page without a partner, and the width calculation would still close the row with a normal gap.

For the captions I reuse `printMarginLeft()` and `printMarginRight()` from `AppStrings`. They already name the binding along with the front or back side and the right or left page, which is exactly what the picture has to explain. Page 1 gets "1  左綴じ（オモテ面・右ページ）" and page 2 gets "2  右綴じ（ウラ面・左ページ）". The same `AppStrings` value now also supplies the texts of the printed sheets, so captions and pages stay in one language. At 14 pixels, the fourteen characters of the longer label take roughly 200 pixels, which fits under a 350 pixel page.

The caption font takes its family from `fonts.family()`, so it matches the sheets, and its size is set in pixels because the target is an image with fixed pixel positions. The strip of 32 pixels below the pages takes the place of the lower gap. The early return of a null image when there are no pages stays ahead of the layout, so `offsets.last()` is never called on an empty list.

The comments that describe a plain side-by-side row and the 2546 pixel sum become false, so they change too. A test, if one were wanted, should pin the offsets for seven pages of width 350, above all that the step after page 2 is 352 while the step after page 1 is 374. Beyond that, the rendered picture needs a look to confirm that the hole guides of facing pages sit on both sides of the fold.

@@ -1,5 +1,6 @@
-// A printed week: the seven sheets of one PDF side by side, bound alternately for printing on
-// both sides, the empty Sunday as a blank refill sheet (pages rendered with pdftoppm).
+// A printed week: the seven sheets of one PDF as they lie in an open notebook, bound alternately
+// for printing on both sides and captioned with page number and binding, the empty Sunday as a
+// blank refill sheet (pages rendered with pdftoppm).
 
 #include "day_fixture.h"
 #include "l10n/app_strings.h"
@@ -9,14 +10,34 @@
 #include "shot_registry.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Prints seven days into one PDF, has the external pdftoppm turn it into images, and pastes these
-// side by side on one wide sheet. It works on page data alone and needs no `ShotContext` or
+constexpr int kGap = 24;            // around the row and between spreads
+constexpr int kFold = 2;            // between the two facing pages of a spread
+constexpr int kCaptionHeight = 32;  // the strip below the pages
+
+// Alternate binding puts even page numbers, which have odd indexes, on the right edge.
+bool isRightBound(qsizetype index) { return index % 2 == 1; }
+
+// The left edge of each page: page 1 alone, then 2 facing 3, 4 facing 5 and so on. A right-bound
+// page is the left half of a spread, so only the fold separates it from the page after it.
+QList<int> spreadOffsets(qsizetype count, int pageWidth) {
+    QList<int> offsets;
+    int x = kGap;
+    for (qsizetype i = 0; i < count; ++i) {
+        offsets.append(x);
+        x += pageWidth + (isRightBound(i) ? kFold : kGap);
+    }
+    return offsets;
+}
+
+// Prints seven days into one PDF, has the external pdftoppm turn it into images, and lays these
+// out as spreads on one wide sheet. It works on page data alone and needs no `ShotContext` or
 // window. The PDF and the images live in a temporary directory that is removed on return, so each
 // image is loaded into memory first.
 QImage printedWeek() {
@@ -34,7 +55,8 @@
     notebook.colorHex = QStringLiteral("#2B5B84");
     const SheetFonts fonts(QString::fromLatin1(PdfExportService::kFontFamily));
     const QSizeF a5 = PdfExportService::pageSizeInPoints(QPageSize(QPageSize::A5), QPageLayout::Portrait);
-    const QByteArray pdf = RangeSheets::pdf(fonts, days, {.alternate = true}, a5, notebook, printTextsOf(AppStrings{true}),
+    const AppStrings strings{true};
+    const QByteArray pdf = RangeSheets::pdf(fonts, days, {.alternate = true}, a5, notebook, printTextsOf(strings),
                                             QStringLiteral("week"));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("week.pdf")));
@@ -52,14 +74,22 @@
     }
     // Without any page, for instance when pdftoppm cannot be started, the result is a null image.
     if (pages.isEmpty()) return {};
-    constexpr int kGap = 12;
     const QSize one = pages.first().size();
-    // One gap precedes each page and one closes the row: seven pages 350 wide need 7 × 362 + 12 =
-    // 2546 pixels.
-    QImage sheet(int(pages.size()) * (one.width() + kGap) + kGap, one.height() + 2 * kGap, QImage::Format_RGB32);
+    const QList<int> offsets = spreadOffsets(pages.size(), one.width());
+    // One gap closes the row: seven pages 350 wide need 7 × 350 + 5 gaps + 3 folds = 2576 pixels.
+    QImage sheet(offsets.last() + one.width() + kGap, kGap + one.height() + kCaptionHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xD9, 0xD6, 0xCF));
     QPainter p(&sheet);
-    for (qsizetype i = 0; i < pages.size(); ++i) p.drawImage(kGap + int(i) * (one.width() + kGap), kGap, pages[i]);
+    QFont captionFont(fonts.family());
+    captionFont.setPixelSize(14);
+    p.setFont(captionFont);
+    p.setPen(QColor(0x4A, 0x47, 0x40));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        p.drawImage(offsets[i], kGap, pages[i]);
+        const QString binding = isRightBound(i) ? strings.printMarginRight() : strings.printMarginLeft();
+        p.drawText(QRect(offsets[i], kGap + one.height(), one.width(), kCaptionHeight), Qt::AlignCenter,
+                   QString::number(i + 1) + QStringLiteral("  ") + binding);
+    }
     return sheet;
 }
 
